A file reached through a second mount should get the answer that its path inside the drive gets. Three cases go wrong when mounts are nested or bound. A file that a drive shows only through a mount below the drive's root has no Windows path when it is opened through another mount outside the drives. A folder covered by another mount still yields a drive path, which names a different file. A database file listed by its drive path is not ignored when it is opened through another mount. Activity is therefore lost, misattributed or wrongly counted. Paths already inside a drive must not move to such nested mounts.

`ThroughDrive` turns the host path of an open into the path by which a drive shows the file. It walks `driveMounts_`, where each entry pairs a drive's root with the mount that root lies on, and it skips every entry whose device differs from the device of the opened path. `MountViews::Through` then translates the path, and the deepest drive whose root holds the translated path wins. If no entry fits, the path comes back as given.

The first gap follows from that pairing. Say C is `/srv/c` on the root filesystem, and a second disk is mounted in full both at `/srv/c/data` and at `/mnt/second`. Opening `/mnt/second/a.txt` finds only C's own mount, whose device is the root filesystem's, so the loop skips it and returns `/mnt/second/a.txt`. No drive holds that path, and `windowsPath` stays empty, although the drive plainly shows the file as `C:\data\a.txt`. After the change the lookup goes on to the mounts of the second disk, finds the one at `/srv/c/data`, and gives `C:\data\a.txt`.

The second gap is that `Through` only compares the folders two mounts show. It does not know whether something else is mounted over the result. Say D is `/srv/d` on the root filesystem, `/mnt/view` is a bind mount of `/srv/d`, and another disk is mounted at `/srv/d/old`. Opening `/mnt/view/old/b.txt` gives `/srv/d/old/b.txt` today, hence `D:\old\b.txt`, but that path leads to the other disk. With the new check the translated path is refused. If no other mount inside a drive shows the file, `windowsPath` is empty, which is the correct answer because no drive shows the file.

I put the check in `ShownThrough`, which asks `Containing` for the mount the translated path really lies on. Requiring that mount to equal the target would be simpler but too strict. A folder can be bound onto itself, and the path then lies on a different mount yet still reaches the same file. So when the two mounts differ, I accept the path if both have the same device and translating it from the covering mount back into the target gives the same path again.

For the nested mounts I considered adding them to `driveMounts_`, but that list is defined as the mounts the roots lie on, and mixing the two kinds would blur which of them takes precedence. `OfFilesystem` already gives every mount of the opened file's filesystem in mount order, and `DriveMap::Owner` tells which drive holds a mount point. `ThroughMountInDrive` combines the two and prefers the drive with the longest root, as the existing loop does. Between two mounts in equally deep drives, the first in mount order stays.

Precedence matters for files that already have an answer. A drive's own mount still comes first, so the nested search runs only when that loop finds nothing. It also runs only when no drive owns the opened path. A file opened as `/srv/c/data/a.txt` already has a proper path in C, and moving it to another nested mount would only change where its activity is counted.

The third gap is in `Resolve`, which compares `ignored_` with the path as given. If `/srv/c/DriveTbl.NVX` is listed and the same file is opened through a bind mount of `/srv/c`, the comparison fails while the Windows path still comes out as the drive's, so a database file gets a key and looks like any other file. Comparing the translated path as well closes this. I keep the comparison with the given path, because a listed path may itself translate to a different one. An ignored entry still carries its `windowsPath`, and its key stays 0, since only entries that are not ignored go into `pending_`.

The extra search costs a small vector and a few lookups for each new path outside the drives. The result is remembered even when `windowsPath` is empty, so a repeated open does not pay again until the entries are dropped. `ThroughDrive` still returns a view that may point into `through_`, and `Resolve` uses that view for both the comparison and the Windows path before the next call can overwrite it.

Tests should feed `Reset` a parsed mount table for each example above: the second disk seen through `/mnt/second`, the covered folder under `/srv/d`, and the database file opened through a bind mount with `ignored` true and key 0. Two more cases are worth pinning down: a folder bound onto itself, which must still resolve to its drive path, and a path opened directly below `/srv/c/data`, which must stay where it is.

@@ -1,11 +1,50 @@
 #include "activity/recorder/host_path_cache.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/mount_table.h"
 #include "platform/windows_path.h"
 
 namespace activity::recorder {
+
+namespace {
+
+bool Lists(const std::vector<std::string>& paths, std::string_view path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The path by which the mount `into` shows the file; nullopt when it does not show the
+// file's folder, or when another mount covers that folder and the path names another file.
+std::optional<std::string> ShownThrough(const platform::MountViews& mounts, std::string_view hostPath,
+                                        const platform::MountView& from, const platform::MountView& into) {
+  auto through = platform::MountViews::Through(hostPath, from, into);
+  if (!through) return std::nullopt;
+  const platform::MountView* top = mounts.Containing(*through);
+  if (top == nullptr) return std::nullopt;
+  if (*top == into) return through;
+  // A folder bound onto itself is covered too, yet still shows the same file.
+  if (top->device != into.device || platform::MountViews::Through(*through, *top, into) != through) return std::nullopt;
+  return through;
+}
+
+// The path by which a mount inside some drive shows the file; the deepest drive wins.
+std::optional<std::string> ThroughMountInDrive(const platform::DriveMap& drives, const platform::MountViews& mounts,
+                                               std::string_view hostPath, const platform::MountView& from) {
+  std::optional<std::string> best;
+  std::size_t bestRootSize = 0;
+  for (const platform::MountView* view : mounts.OfFilesystem(from)) {
+    const platform::MappedDrive* holder = drives.Owner(view->mountPoint);
+    if (holder == nullptr || holder->root.size() <= bestRootSize) continue;
+    auto through = ShownThrough(mounts, hostPath, from, *view);
+    if (!through) continue;
+    best = std::move(through);
+    bestRootSize = holder->root.size();
+  }
+  return best;
+}
+
+}  // namespace
 
 HostPathCache::HostPathCache(const platform::DriveMap& drives, std::size_t capacity)
     : drives_(drives), capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -35,14 +74,21 @@
   for (const DriveMount& drive : driveMounts_) {
     if (drive.mount.device != mount->device) continue;
     if (owner != nullptr && drive.root == owner->root && drive.mount.mountPoint == mount->mountPoint) return hostPath;
-    const auto through = platform::MountViews::Through(hostPath, *mount, drive.mount);
+    const auto through = ShownThrough(mounts_, hostPath, *mount, drive.mount);
     if (!through || !platform::PathIsWithin(*through, drive.root)) continue;
     if (best == nullptr || drive.root.size() > best->root.size()) {
       best = &drive;
       through_ = *through;
     }
   }
-  return best == nullptr ? hostPath : std::string_view(through_);
+  if (best != nullptr) return through_;
+  // A path some drive already holds stays there; any other may still be shown by a mount
+  // below a drive's root.
+  if (owner != nullptr) return hostPath;
+  auto inDrive = ThroughMountInDrive(drives_, mounts_, hostPath, *mount);
+  if (!inDrive) return hostPath;
+  through_ = std::move(*inDrive);
+  return through_;
 }
 
 void HostPathCache::Resolve(std::span<const std::string_view> hostPaths,
@@ -56,8 +102,10 @@
     auto found = entries_.find(hostPath);
     if (found == entries_.end()) {
       ResolvedPath resolved;
-      resolved.ignored = std::find(ignored_.begin(), ignored_.end(), hostPath) != ignored_.end();
-      if (auto windowsPath = platform::WindowsPathOf(drives_, ThroughDrive(hostPath))) {
+      const std::string_view shown = ThroughDrive(hostPath);
+      // A database file stays one when it is opened through another mount.
+      resolved.ignored = Lists(ignored_, hostPath) || Lists(ignored_, shown);
+      if (auto windowsPath = platform::WindowsPathOf(drives_, shown)) {
         resolved.windowsPath = std::move(*windowsPath);
       }
       found = entries_.emplace(std::string(hostPath), std::move(resolved)).first;
